The fuzz checks for size-limited ANSI conversions can pass on wrong output. The wide-to-ANSI result is never compared with the limit. In neither direction is the shortened text compared with the full conversion, or the space after the limit inspected. Both directions should fail on a wrong length, altered text, a split character or an overrun, because the conversions promise these bounds.

The ANSI section converts the whole text first and then repeats the conversion with a small size derived from the input. Both repeats write into the buffer that already holds the full result. For StrWideToAnsi the only check is that back[narrowCut] is 0, and back already ends in a 0 at index bytes from the full conversion. A function that ignored its size argument and returned bytes would therefore pass. The StrAnsiToWide side does compare cut with bound, but it looks at nothing beyond the terminator, and ansiWide is then refilled, which erases any trace of an overrun.

Take the bytes 52 C3 A9, which are "Ré". The first byte is 82, so bound is 2, units is 2 and bytes is 3. Correct code writes "R" and a terminator in both directions and returns 1. If StrWideToAnsi returned 3 instead, the present check would read back[3], find the old 0 and pass; the new check fails because 3 is not below 2. If StrAnsiToWide wrote an extra 0 at index 2, today's check would still see only index 1, and a sanitizer would stay silent because ansiWide has three units. With a separate wideCut of five units filled with 0x5A5A, index 2 no longer holds the fill value and the check fails.

I give each shortened conversion its own buffer, filled with a known value and sized bound plus the full length plus one. That is always at least as large as the size passed in, so StrWideToAnsi can take bound directly without the clamp to bytes + 1. It also keeps an overrun by a function that ignores its limit inside the allocation, where the fill check reports it. Allocating exactly bound elements would be shorter, but it would catch overruns only under a sanitizer and would not help with the wrong return value. Since ansiWide now keeps the full text, the call that restores it is no longer needed.

The OS text layer promises that output stops after the last whole character that fits with its terminator, so the checks can go beyond termination. The shortened text must be a prefix of the full one. A wide character takes at most two units and a UTF-8 one at most four bytes, so an incomplete result must satisfy cut + 2 >= bound or narrowCut + 4 >= bound. A wide result must not end in a high surrogate, and the byte of back at narrowCut must not be a continuation byte. With "Sé", bytes 53 C3 A9, bound is 3 and the narrow result must be "S" alone; a result that kept C3 passes today and fails on the A9 that follows.

A bound of 0 needs separate care, because no terminator may be written then. The fill check starts at index 0 in that case and so covers the whole buffer, and StrWideToAnsi must also return 0, as its contract states. When bound exceeds the full length, the result must simply equal the full conversion, which the length and prefix checks allow. For the wide fill I accept that an overrun writing exactly 0x5A5A goes unnoticed. The narrow fill is 0xFF, which never occurs in valid UTF-8.

@@ -46,17 +46,36 @@
   unsigned units = StrAnsiToWideLen(narrow.data());
   std::vector<wchar> ansiWide(units + 1);
   Check(StrAnsiToWide(ansiWide.data(), narrow.data(), units + 1) == units);
-  unsigned cut = StrAnsiToWide(ansiWide.data(), narrow.data(), bound);
-  if (bound) Check(cut < bound && ansiWide[cut] == 0);
-  StrAnsiToWide(ansiWide.data(), narrow.data(), units + 1);
+  // A cut goes to a filled buffer of its own, so that no older text passes for it.
+  std::vector<wchar> wideCut(size_t(bound) + units + 1, 0x5A5A);
+  unsigned cut = StrAnsiToWide(wideCut.data(), narrow.data(), bound);
+  if (bound) {
+    Check(cut < bound && wideCut[cut] == 0);
+    Check(cut <= units && memcmp(wideCut.data(), ansiWide.data(), cut * sizeof(wchar)) == 0);
+    // Ends after the last whole character that fits (one or two units each).
+    Check(cut == units || cut + 2 >= bound);
+    Check(cut == 0 || (wideCut[cut - 1] & 0xFC00) != 0xD800);
+  }
+  for (size_t i = bound; i < wideCut.size(); ++i) Check(wideCut[i] == 0x5A5A);
   unsigned bytes = StrWideToAnsiLen(ansiWide.data());
   std::vector<char> back(bytes + 1);
   Check(StrWideToAnsi(back.data(), ansiWide.data(), bytes + 1) == bytes);
   std::vector<wchar> twice(units + 1);
   Check(StrAnsiToWide(twice.data(), back.data(), units + 1) == units);
   Check(memcmp(twice.data(), ansiWide.data(), (units + 1) * sizeof(wchar)) == 0);
-  unsigned narrowCut = StrWideToAnsi(back.data(), ansiWide.data(), bound < bytes + 1 ? bound : bytes + 1);
-  if (bound) Check(back[narrowCut] == 0);
+  // The same for the narrow cut; 0xFF never occurs in UTF-8.
+  std::vector<char> backCut(size_t(bound) + bytes + 1, '\xFF');
+  unsigned narrowCut = StrWideToAnsi(backCut.data(), ansiWide.data(), bound);
+  if (bound) {
+    Check(narrowCut < bound && backCut[narrowCut] == 0);
+    Check(narrowCut <= bytes && memcmp(backCut.data(), back.data(), narrowCut) == 0);
+    // A character is one to four bytes; the next one must not be split.
+    Check(narrowCut == bytes || narrowCut + 4 >= bound);
+    Check((back[narrowCut] & 0xC0) != 0x80);
+  } else {
+    Check(narrowCut == 0);
+  }
+  for (size_t i = bound; i < backCut.size(); ++i) Check(backCut[i] == '\xFF');
 
   // Numbers stop inside the text.
   const char* end = nullptr;
